The tests for a consumer that comes and goes only cover one that ends or is killed and is then replaced by a new process. Two ordinary situations are missing: an application that runs for a while before the first consumer starts, and a consumer that is paused and later continues as the same process. Please cover both, and hold a paused consumer to the same frame-by-frame expectations as a replaced one. Those expectations should also count from the first frame that carries the last heartbeat, because today they can start too late when a consumer stops abruptly.

The existing test runs the application, starts a consumer, waits for a steady mirror and then goes through SIGTERM, SIGKILL and SIGTERM. In each round the old process is gone before a new one starts, so the heartbeat always comes back from a fresh consumer. What the layer reacts to, however, is the heartbeat and not the process behind it. A value that stands still can also mean a consumer that still exists but does not run.

The first gap is that paused consumer. Someone who halts it in a debugger, or suspends it from a shell, leaves the heartbeat on its last value for as long as the pause lasts. The mirror should then stop and later resume exactly as it does around a replaced process. SIGSTOP and SIGCONT produce this situation directly, `ChildProcess::Signal` already takes any signal number, and `signal.h` is already in use for SIGTERM and SIGKILL.

The second gap is the time before any consumer exists. The present test starts its consumer right after the application and then reads until fifteen frames in a row are mirrored. Whatever the mirror does before that run is skipped. A layer that copied every frame with no consumer around would pass that opening just as well, although the copies would be wasted work.

The frame arithmetic I need for a pause already stands in the loop body: twenty frames on one heartbeat value, a search back for the first of them, a wait for the next value, twelve more frames and three ranges of checks. Copying that into a second test would leave two versions of bounds that are easy to get wrong by one. I therefore move it into helpers that both tests call, and carry `lastBeat`, `stale` and `resumed` in a small struct, `HeartbeatGap`.

I considered adding SIGSTOP to the list of signals in the existing loop. It does not fit there. The loop calls `Wait(kExitLimit)` straight after the signal, and `Wait` kills a child that does not end within its limit, so a paused consumer would be killed after thirty seconds. The end of the loop also expects the restarted consumer to announce the opened handle, which a resumed process has no reason to repeat. A separate test states the case more clearly.

While moving the search for the first stale frame, I find a weakness in its lower bound. `stopIndex` is the number of reports read when the old consumer is gone, and the search never goes below it. But the last report read before the signal may already carry the final heartbeat value, if the consumer dies before it writes another one. Then `stale` names the second frame on that value, although the checks treat it as the first.

Take a killed consumer where frame 99 is the last report read and shows heartbeat 500, and every later report shows 500 as well. If frame 98 shows 499, the present lines stop at `stopIndex` and set `stale` to 100. They then expect frames 100 to 108 to be mirrored and frames from 111 on not to be. The heartbeat has really stood still since frame 99, so the checked window sits one frame too late and has one frame less tolerance at its far end.

The new search walks back while the previous report has the same heartbeat and stops only at the start of the collected reports. For the same input it gives `stale` as 99, so frames 99 to 107 must be mirrored and frames from 110 on must not be. When the consumer writes another value after the last report read, both searches find the same frame. A pause makes the early case more likely, because a stopped consumer writes no further value after the signal.

The ranges themselves keep their offsets. Frames `stale` to `stale + 8` must show themselves. Frames from `stale + 11` up to, but not including, `resumed` must show an older picture, from `stale + 9` or `stale + 10`. Frames `resumed + 1` to `resumed + 12` must show themselves again. The comment explaining the tolerance, namely that the layer may see a value one frame before the application does, moves along with them.

For a pause where the heartbeat stands still from frame 200 and next changes at frame 260, the new test expects mirrored frames from 200 to 208. Frames 211 to 259 must show frame 209 or 210, and frames 261 to 272 must be mirrored again. Since at least twenty frames on one value are read before SIGCONT is sent, the middle range can never be empty. I run two pauses, because a layer that recovers only once would otherwise go unnoticed.

After each pause the test also expects `consumer->Running()`. Without that check, a consumer that dies could only show up indirectly, through the heartbeat or through its exit code at the end. If an assertion ends the test while the consumer is still stopped, the destructor of `ChildProcess` kills a child that is still running, and SIGKILL works on a stopped process too. I assume that a stopped consumer holds no lock that the layer needs. That is probably so, since killing it at an arbitrary moment must not block the layer either, but it is worth confirming in the stand-in.

For the late consumer I read forty frames before starting one. I check only the frames after the first twenty, because a layer might regard the heartbeat it meets first as fresh and mirror for a few frames. The rule in the existing test ends that by the eleventh frame, so twenty leaves a margin. I do not require `shows` to be -1, because that would decide something about those first frames which the existing checks do not settle. Not being mirrored is what matters here.

Once the consumer starts, the same run of fifteen mirrored frames must follow, which proves that the quiet start was not simply a broken mirror. I do not pin the exact starting frame, since the first start may involve more set-up than a resumption. The three tests share this wait through `ReadUntilMirrored`, and they share the orderly ending, where both processes must return exit code 0, through `EndPair`.

Everything stays driven by frame reports, so no sleeps are needed and a slow machine only makes the runs longer. The helpers that read return a bool, so each test can stop with `ASSERT_TRUE` at its own line. The helper with the range checks uses only non-fatal expectations, so the surrounding `SCOPED_TRACE` still tells which signal or which pause a failure belongs to. The comment at the top of the file gains a remark that some tests start the consumer late, pause it or replace it.

@@ -1,6 +1,7 @@
 // The demo application runs through Debian's Khronos loader with the layer
 // enabled, in front of the simulated runtime, while the mirror consumer runs
-// beside it. After every frame the application reports which of its frames
+// beside it; some tests start the consumer late, pause it or replace it.
+// After every frame the application reports which of its frames
 // the mirror texture shows (each eye carries a code of its frame number), so
 // the tests follow the layer frame by frame and never by the clock.
 #include <gtest/gtest.h>
@@ -111,6 +112,69 @@
     return run == count;
 }
 
+bool ReadUntilMirrored(DemoApp& app, std::vector<FrameReport>& frames) {
+    return ReadUntilRun(app, 15, [](const auto& seen) { return IsMirrored(seen.back()); }, frames);
+}
+
+// A time in which the consumer's heartbeat stood still.
+struct HeartbeatGap {
+    std::uint32_t lastBeat = 0;  // the last value the consumer wrote
+    std::uint64_t stale = 0;     // the first frame on that value
+    std::uint64_t resumed = 0;   // the first frame on another value
+};
+
+// Reads twenty frames in a row on the last value the consumer wrote. The
+// first frame on it may have been read before the consumer was stopped.
+bool ReadUntilHeartbeatStops(DemoApp& app, std::vector<FrameReport>& frames, HeartbeatGap& gap) {
+    const auto onSameBeat = [](const auto& seen) {
+        return seen.size() >= 2 && seen.back().heartbeat == seen[seen.size() - 2].heartbeat;
+    };
+    if (!ReadUntilRun(app, 20, onSameBeat, frames)) return false;
+    gap.lastBeat = frames.back().heartbeat;
+    std::size_t firstStale = frames.size() - 1;
+    while (firstStale > 0 && frames[firstStale - 1].heartbeat == gap.lastBeat) --firstStale;
+    gap.stale = frames[firstStale].frame;
+    return true;
+}
+
+// Reads up to the heartbeat's next change and twelve frames more.
+bool ReadUntilHeartbeatResumes(DemoApp& app, std::vector<FrameReport>& frames, HeartbeatGap& gap) {
+    const auto onNewBeat = [&](const auto& seen) { return seen.back().heartbeat != gap.lastBeat; };
+    if (!ReadUntilRun(app, 1, onNewBeat, frames)) return false;
+    gap.resumed = frames.back().frame;
+    return ReadUntilRun(app, 12, [](const auto&) { return true; }, frames);
+}
+
+void ExpectMirroringFollowedTheHeartbeat(const DemoApp& app, const HeartbeatGap& gap) {
+    // The layer may see a new value one frame before the app does, so it
+    // keeps mirroring for the 10 frames after `stale` or after the frame
+    // before it; a picture shows its own frame only when that frame's
+    // image was copied at release too.
+    const auto& byFrame = app.Frames();
+    for (std::uint64_t frame = gap.stale; frame <= gap.stale + 8; ++frame) {
+        EXPECT_TRUE(IsMirrored(byFrame.at(frame))) << "frame " << frame << " after the heartbeat stopped at " << gap.stale;
+    }
+    for (std::uint64_t frame = gap.stale + 11; frame < gap.resumed; ++frame) {
+        const FrameReport& report = byFrame.at(frame);
+        EXPECT_FALSE(IsMirrored(report)) << "frame " << frame << " after the heartbeat stopped at " << gap.stale;
+        EXPECT_GE(report.shows, static_cast<std::int64_t>(gap.stale + 9)) << "frame " << frame;
+        EXPECT_LE(report.shows, static_cast<std::int64_t>(gap.stale + 10)) << "frame " << frame;
+    }
+    for (std::uint64_t frame = gap.resumed + 1; frame <= gap.resumed + 12; ++frame) {
+        EXPECT_TRUE(IsMirrored(byFrame.at(frame))) << "frame " << frame << " after the heartbeat resumed at "
+                                                   << gap.resumed;
+    }
+}
+
+// Asks the consumer and then the application to end; both must end well.
+void EndPair(DemoApp& app, kestrovix_test::ChildProcess& consumer) {
+    consumer.Signal(SIGTERM);
+    EXPECT_EQ(consumer.Wait(kExitLimit), 0);
+    app.Process().Signal(SIGTERM);
+    app.ReadToEnd();
+    EXPECT_EQ(app.Process().Wait(kExitLimit), 0) << app.Output();
+}
+
 TEST(ConsumerComingAndGoingTest, MirroringStopsElevenFramesAfterTheHeartbeatAndResumesAtItsFirstChange) {
     DemoEnvironment environment;
     ASSERT_FALSE(environment.Root().empty());
@@ -120,50 +184,20 @@
     ASSERT_NE(consumer, nullptr);
 
     std::vector<FrameReport> frames;
-    ASSERT_TRUE(ReadUntilRun(app, 15, [](const auto& seen) { return IsMirrored(seen.back()); }, frames))
-        << app.Output();
+    ASSERT_TRUE(ReadUntilMirrored(app, frames)) << app.Output();
 
     // A consumer that ends, one that is killed, one that ends again.
     for (const int stopSignal : {SIGTERM, SIGKILL, SIGTERM}) {
         SCOPED_TRACE("consumer stopped with signal " + std::to_string(stopSignal));
         consumer->Signal(stopSignal);
         consumer->Wait(kExitLimit);
-        const std::size_t stopIndex = frames.size();
-        // Twenty frames in a row on the last value the consumer wrote.
-        ASSERT_TRUE(ReadUntilRun(app, 20,
-                                 [](const auto& seen) {
-                                     return seen.size() >= 2 && seen.back().heartbeat == seen[seen.size() - 2].heartbeat;
-                                 },
-                                 frames));
-        const std::uint32_t lastBeat = frames.back().heartbeat;
-        std::size_t firstStale = frames.size() - 1;
-        while (firstStale > stopIndex && frames[firstStale - 1].heartbeat == lastBeat) --firstStale;
-        const std::uint64_t stale = frames[firstStale].frame;
+        HeartbeatGap gap;
+        ASSERT_TRUE(ReadUntilHeartbeatStops(app, frames, gap));
 
         consumer = StartConsumer(environment, {});
         ASSERT_NE(consumer, nullptr);
-        ASSERT_TRUE(ReadUntilRun(app, 1, [&](const auto& seen) { return seen.back().heartbeat != lastBeat; }, frames));
-        const std::uint64_t resumed = frames.back().frame;
-        ASSERT_TRUE(ReadUntilRun(app, 12, [](const auto&) { return true; }, frames));
-
-        // The layer may see a new value one frame before the app does, so it
-        // keeps mirroring for the 10 frames after `stale` or after the frame
-        // before it; a picture shows its own frame only when that frame's
-        // image was copied at release too.
-        const auto& byFrame = app.Frames();
-        for (std::uint64_t frame = stale; frame <= stale + 8; ++frame) {
-            EXPECT_TRUE(IsMirrored(byFrame.at(frame))) << "frame " << frame << " after the heartbeat stopped at " << stale;
-        }
-        for (std::uint64_t frame = stale + 11; frame < resumed; ++frame) {
-            const FrameReport& report = byFrame.at(frame);
-            EXPECT_FALSE(IsMirrored(report)) << "frame " << frame << " after the heartbeat stopped at " << stale;
-            EXPECT_GE(report.shows, static_cast<std::int64_t>(stale + 9)) << "frame " << frame;
-            EXPECT_LE(report.shows, static_cast<std::int64_t>(stale + 10)) << "frame " << frame;
-        }
-        for (std::uint64_t frame = resumed + 1; frame <= resumed + 12; ++frame) {
-            EXPECT_TRUE(IsMirrored(byFrame.at(frame))) << "frame " << frame << " after the heartbeat resumed at "
-                                                       << resumed;
-        }
+        ASSERT_TRUE(ReadUntilHeartbeatResumes(app, frames, gap));
+        ExpectMirroringFollowedTheHeartbeat(app, gap);
 
         // The new consumer found the handle that the layer publishes.
         std::string line;
@@ -174,11 +208,51 @@
         EXPECT_TRUE(opened) << "no \"" << expected << "\" from the restarted consumer";
     }
 
-    consumer->Signal(SIGTERM);
-    EXPECT_EQ(consumer->Wait(kExitLimit), 0);
-    app.Process().Signal(SIGTERM);
-    app.ReadToEnd();
-    EXPECT_EQ(app.Process().Wait(kExitLimit), 0) << app.Output();
+    EndPair(app, *consumer);
+}
+
+// A paused consumer still exists, but its heartbeat stands still like that
+// of one that has ended.
+TEST(ConsumerComingAndGoingTest, MirroringStopsWhileTheConsumerIsPausedAndResumesWithIt) {
+    DemoEnvironment environment;
+    ASSERT_FALSE(environment.Root().empty());
+    DemoApp app(environment, {"--api", "d3d11", "--frames", "100000"});
+    ASSERT_TRUE(app.Started());
+    const auto consumer = StartConsumer(environment, {});
+    ASSERT_NE(consumer, nullptr);
+    std::vector<FrameReport> frames;
+    ASSERT_TRUE(ReadUntilMirrored(app, frames)) << app.Output();
+
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause + 1));
+        HeartbeatGap gap;
+        consumer->Signal(SIGSTOP);
+        ASSERT_TRUE(ReadUntilHeartbeatStops(app, frames, gap));
+        consumer->Signal(SIGCONT);
+        ASSERT_TRUE(ReadUntilHeartbeatResumes(app, frames, gap));
+        EXPECT_TRUE(consumer->Running());
+        ExpectMirroringFollowedTheHeartbeat(app, gap);
+    }
+    EndPair(app, *consumer);
+}
+
+TEST(ConsumerComingAndGoingTest, MirroringWaitsForTheFirstConsumer) {
+    DemoEnvironment environment;
+    ASSERT_FALSE(environment.Root().empty());
+    DemoApp app(environment, {"--api", "d3d11", "--frames", "100000"});
+    ASSERT_TRUE(app.Started());
+    std::vector<FrameReport> frames;
+    ASSERT_TRUE(ReadUntilRun(app, 40, [](const auto&) { return true; }, frames)) << app.Output();
+    // The first twenty are more than the layer may take to find the
+    // heartbeat standing still.
+    for (std::size_t i = 20; i < frames.size(); ++i) {
+        EXPECT_FALSE(IsMirrored(frames[i])) << "frame " << frames[i].frame << " without a consumer";
+    }
+
+    const auto consumer = StartConsumer(environment, {});
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_TRUE(ReadUntilMirrored(app, frames)) << app.Output();
+    EndPair(app, *consumer);
 }
 
 }  // namespace
